A write-only position that leaves its buffer in the middle of an 8-byte unit keeps that unit's earlier bytes and puts them back when it attaches again. It does so even when the buffer already knows the unit, so a value that another position wrote there in the meantime is silently replaced by the older bytes and can reach the file that way. Bytes in a unit the buffer knows must win over the kept ones. A position that is stopped must also forget its kept bytes, whether or not it still has a buffer. Putting bytes back into an unknown unit must keep working.

A write-only CZuzIOState that is detached at a mark inside an 8-byte unit copies the unit's bytes before the mark into m_carry and sets m_carryValid. When it attaches again, StartRunInBlock copies those bytes back in front of the mark. This makes sense when the position gets a new, empty buffer for the block, because otherwise the begun unit would have a hole at its front.

The condition for putting them back is too weak. StartRunInBlock only asks whether the buffer is fully valid. A buffer that is not fully valid can still know individual units: the header says that a unit is known when the buffer is fully valid, when the unit is valid or dirty, or when a writing position attached there has written over it. In those cases the buffer's bytes are at least as new as the carried ones, and the memcpy replaces them with older data.

Take a position that starts at byte 16 of its block and writes a four-byte count of 00 00 00 00 and then one byte FF. Its mark is now 21 bytes into the block. Detach commits the run, which marks unit 2 dirty, and carries 21 % 8 = 5 bytes, namely 00 00 00 00 FF. A second position then writes 00 00 00 07 over bytes 16 to 19 of the same block. Patching a count after the list's contents is an ordinary thing to do in this kind of stream, so the sequence is not far-fetched.

When the first position attaches again, the present lines see a buffer that is not fully valid and copy all five bytes back. Bytes 16 to 20 read 00 00 00 00 FF again, and the 7 is gone. Unit 2 is still dirty from the second position, so the next flush can write the old count to the file. With the new check, IsUnitKnown(2) is true, the copy is skipped, and the bytes stay 00 00 00 07 FF.

I want to ask the buffer about this one unit rather than about the whole block. Testing IsDirtyUnit and IsValidUnit directly looks like an alternative, but it misses a run that another attached position has written and not yet committed. IsUnitKnown asks each attached position through RunCovers, so it includes that case too, and it keeps a single definition of what the buffer knows.

One detail needs care: by the time StartRunInBlock runs, Attach has already put this position into the buffer's list, so IsUnitKnown asks the position about itself. That is harmless, because m_pendingStart has just been set to the mark. RunEnd equals the start, and RunCovers returns false for an empty run. The position therefore never declares its own unit known and never suppresses its own carry. I keep the assignment ahead of the question and note this dependency at the early return in RunCovers, since someone could otherwise break it without noticing.

There is a second way to get outdated bytes. StopCurrent calls Unlink(false), and the false argument says that nothing should be carried. But Unlink returns at once when there is no buffer, so a position that was detached earlier keeps m_carryValid through the stop. If it is made current again at the same mark, it still puts back bytes from before the stop, although other positions may have written there in between. A position that was still attached when it stopped carries nothing, so the result depends on whether a detach happened to come first.

For the detached position at 21, the present lines keep the five bytes across StopCurrent and MakeCurrent and copy them into the next buffer that is not fully valid. With the new lines, Unlink(false) clears m_carryValid before it tests m_buffer, so the next attach copies nothing. The position then behaves like a fresh one opened at mark 21. The write path probably completes such a unit from the file, because it has to do that for any position that starts in the middle of a unit.

Clearing the flag in Unlink rather than in StopCurrent gives the keepCarry argument one meaning in both situations. The other direction must not change: Detach passes true, so a second Detach on a position without a buffer still returns early and leaves the carried bytes alone. That matters because a position can be detached more than once before it attaches again.

I considered dropping the carry altogether and always relying on the unit being completed from storage. That would probably cost an extra read whenever a buffer is given up in the middle of a sequential write, which is presumably what the carry is there to avoid. Merging the carried bytes with the buffer's byte by byte is no better, because the buffer tracks knowledge per unit and cannot say which single bytes are newer.

Both ends of the carry compute the same thing: which unit the mark is in, where that unit starts, and how many of its bytes lie before the mark. The new check also needs the unit's number, so I put the calculation in one small file-local helper used by Unlink and StartRunInBlock. For byte 21 it gives unit 2, start 16 and count 5; for byte 24 it gives unit 3, start 24 and count 0, which means there is nothing to carry. Read-write positions still neither take nor restore a carry.

One limit remains. If another position's change has already been flushed and its buffer given up, a new buffer does not know the unit, and the carried bytes are put back as they are today. Nothing in these lines lets a carrying position learn about that change, and the members that link the stack are private to the base class. I leave that case alone rather than widen this fix.

A test should attach a write-only position, write five bytes into a unit, detach it, let a second position change the first four, and check after the first attaches again that the four new bytes and the fifth byte are intact. The second position should be tried both with its run committed and with the run still pending. A companion case should attach to an empty buffer and find all five carried bytes at 16 to 20. Another should stop a detached position, make it current again, attach it to an empty buffer and find that nothing was put back.

@@ -6,6 +6,24 @@
 #include "ZuzStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of an 8-byte unit that lies before a byte of the block. For byte 21 that is unit 2,
+// whose part starts at byte 16 and holds 5 bytes. At a unit's first byte the part is empty.
+struct SUnitHead {
+  uint32_t unit;
+  uint32_t start;
+  uint32_t count;
+};
+
+SUnitHead UnitHeadAt(uint32_t inBlock) {
+  const uint32_t unit = inBlock / CZuzBuffer::kUnitSize;
+  const uint32_t start = unit * CZuzBuffer::kUnitSize;
+  return {unit, start, inBlock - start};
+}
+
+}  // namespace
 
 // ---- CZuzIOStateBase --------------------------------------------------------
 
@@ -23,16 +41,21 @@
 // ---- CZuzIOState ------------------------------------------------------------
 
 void CZuzIOState::Unlink(bool keepCarry) {
+  // Comes before the test for a buffer, because a position detached earlier has none and may still
+  // hold carried bytes.
+  if (!keepCarry) m_carryValid = false;
   if (!m_buffer) return;
   // Must run before Unchain, because the commit needs m_buffer to mark units dirty.
   if (m_writes) CommitPendingRun();
   const uint32_t inBlock = m_mark - m_buffer->GetOffset();
-  // Counts the bytes written into an unfinished unit. With the mark 21 bytes into the block, 21 %
-  // 8 = 5, so bytes 16 to 20 are kept.
-  const uint32_t carried = inBlock % CZuzBuffer::kUnitSize;
-  if (keepCarry && m_writes && !m_reads && inBlock < CZuzBuffer::kSize && carried != 0) {
-    std::memcpy(m_carry, m_buffer->Data() + inBlock - carried, carried);
-    m_carryValid = true;
+  if (keepCarry && m_writes && !m_reads && inBlock < CZuzBuffer::kSize) {
+    // Keeps the bytes of an unfinished unit. With the mark 21 bytes into the block, bytes 16 to 20
+    // are kept.
+    const SUnitHead head = UnitHeadAt(inBlock);
+    if (head.count != 0) {
+      std::memcpy(m_carry, m_buffer->Data() + head.start, head.count);
+      m_carryValid = true;
+    }
   }
   Unchain();
   m_pendingStart = -1;
@@ -43,6 +66,8 @@
 
 CZuzContainerStream* CZuzIOState::GetContainer() const { return static_cast<CZuzContainerStream*>(m_stream); }
 
+// A stopped position forgets its carried bytes, attached or not: other positions may write the unit
+// before this one is made current again.
 void CZuzIOState::StopCurrent() {
   Unlink(false);
   CZuzIOStateBase::StopCurrent();
@@ -70,12 +95,19 @@
 
 void CZuzIOState::StartRunInBlock() {
   const uint32_t inBlock = m_mark - m_buffer->GetOffset();
+  // Set before IsUnitKnown is asked below: this position is already in the buffer's list, and its
+  // run must be empty then, so that it does not count its own unit as known.
   m_pendingStart = int32_t(inBlock);
-  const uint32_t carried = inBlock % CZuzBuffer::kUnitSize;
-  if (!m_reads && m_carryValid && carried != 0 && !m_buffer->IsFullyValid())
-    std::memcpy(m_buffer->Data() + inBlock - carried, m_carry, carried);
+  if (m_reads || !m_carryValid) return;
+  const SUnitHead head = UnitHeadAt(inBlock);
+  if (head.count == 0) return;
+  // A unit the buffer knows may have been written by another position since the bytes were carried.
+  // Its bytes are then the newer ones, also while the rest of the block is unknown.
+  if (m_buffer->IsUnitKnown(head.unit)) return;
+  std::memcpy(m_buffer->Data() + head.start, m_carry, head.count);
 }
 
+// Changes nothing without a buffer, so bytes carried by an earlier Detach survive a second one.
 void CZuzIOState::Detach() { Unlink(true); }
 
 // Advance can move the mark past the block, so the end is limited to the block's size. A mark that
@@ -105,6 +137,8 @@
   if (!m_writes || !m_buffer || m_pendingStart < 0) return false;
   const uint32_t start = uint32_t(m_pendingStart);
   const uint32_t end = RunEnd();
+  // An empty run covers nothing, not even the unit the mark lies in. StartRunInBlock relies on it
+  // when it asks whether the unit of its carried bytes is known.
   if (end <= start) return false;
   const uint32_t first = start / CZuzBuffer::kUnitSize;
   const uint32_t last = (end - 1) / CZuzBuffer::kUnitSize;
